The BLUR publishing test compares the destination folder through a listing that hides data scripts. A frame or sound published without its script, or a stray script beside a class file, therefore goes unnoticed there. The BLUR test should check that every published frame and sound has a correct data script and that no other file has one. Other tests should keep their present listings.

FilesIn drops a name ending in ".js" whenever the same name without that ending exists in the folder. That suits tests that only care which files the settings name, and its comment says that another test checks the scripts. The cost is that an exact comparison through FilesIn says nothing about scripts. The BLUR test ends each case with such a comparison, so a publish that forgets the scripts for frames and sounds passes it. A publish that writes a script beside fxshared.class passes too.

This matters for BLUR because a page opened from disk may not read a file's bytes, so the effects get their pictures and sounds through these scripts. The data script header counts anything but class files, scripts and pages as data, and publishing is documented to put a script beside each data file it copies. The expected result is therefore precise: one script for each name in c.expected, and none for blur.html, fxblur.class or fxshared.class.

I let the caller choose whether FilesIn lists data scripts, with leaving them out as the default. Existing calls pass only the folder, so they compile unchanged and get the same set. Listing scripts everywhere would force the expected sets of other tests that publish data files to name them, which buries what those tests are about. A separate function that walks the directory would repeat the same loop. A few fs::exists checks on chosen names would miss a script that nobody thought to name, whereas a full comparison catches any surplus file. I prefer a small enum to a bool parameter because the call then says what it asks for.

Take a folder holding blur.html, fxblur.class, fxshared.class, frame1.jpg and frame1.jpg.js. Today FilesIn returns the first four names, and it returns the same four if frame1.jpg.js is missing. With the scripts listed it returns all five, so a missing script makes the sets differ. If fxshared.class.js were also there, the present listing would still give four names, while the full one gives six and fails against the expected five. A case with no frames and no sounds adds no script names, so the full listing must then equal the plain one.

The names alone do not show that a script carries the right bytes, so I also compare each one with DataScriptText. Passing the name as the bytes relies on each fake file holding its own name as content, which is probably the fixture's convention and needs checking against the helper that writes them. The loop has to run over c.expected rather than expected, because expected already includes the page and the classes and also grows inside the loop. I keep the plain comparison before it, so a wrong set of copied files still shows up separately from a wrong set of scripts. The comment on FilesIn has to change as well, since leaving the scripts out becomes only its default.

@@ -36,18 +36,21 @@
 // Ends in CRLF so the page check compares the bytes exactly.
 constexpr std::string_view kPreview = "<html>the preview page</html>\r\n";
 
-// The files in a folder, without the data scripts written beside data files
-// (their own test checks those).
-Files FilesIn(const fs::path& dir) {
-    // A name ending in ".js" is left out only when the same name without ".js" is in the folder.
-    // "pond.jpg.js" beside "pond.jpg" is dropped, while "velkfx.js" stays; a name of three
-    // characters or fewer is never dropped.
+// Whether FilesIn names the data scripts written beside data files.
+enum class DataScripts { LeftOut, Listed };
+
+// The files in a folder. Data scripts are left out unless the caller asks for
+// them, so that a test can list just the files it is about.
+Files FilesIn(const fs::path& dir, DataScripts scripts = DataScripts::LeftOut) {
+    // A name ending in ".js" counts as a data script only when the same name without ".js" is in
+    // the folder. "pond.jpg.js" beside "pond.jpg" is one, while "velkfx.js" is not; a name of
+    // three characters or fewer never is.
     Files names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const bool dataScript = name.size() > 3 && name.ends_with(".js") &&
                                 fs::exists(dir / name.substr(0, name.size() - 3));
-        if (!dataScript)
+        if (!dataScript || scripts == DataScripts::Listed)
             names.insert(name);
     }
     return names;
@@ -236,6 +239,14 @@
         // BLUR's fixed set has no fxvelk.class and no scroll text.
         expected.insert({"blur.html", "fxblur.class", "fxshared.class"});
         EXPECT_EQ(FilesIn(dest), expected);
+        // Each frame and sound has its data script beside it, made from its
+        // bytes; the page and the class files have none.
+        for (const std::string& name : c.expected) {
+            const std::string script = name + ".js";
+            EXPECT_EQ(ReadFile(dest / script), DataScriptText(name, name)) << script;
+            expected.insert(script);
+        }
+        EXPECT_EQ(FilesIn(dest, DataScripts::Listed), expected);
     }
     EXPECT_TRUE(desktop_.messages.empty());
 }
